The rules for named vibrations and first-touch tests are written out again in each method that uses them. Flash, light, medium and heavy each repeat the player-setting and device-ability checks, and the heavy level's fallback to the default vibration sits apart from the other levels being dropped. The tap, hold and release tests each spell out their own list of touch phases. A change to either rule therefore has to be made in several methods and can easily miss one. Please state each rule once and have the public methods rely on it. Results must stay exactly the same for callers.

The four named vibration methods answer one question between them: given the player's setting and the device's abilities, what happens to this level? Today the answer is spread out. VibrateFlash, VibrateLight and VibrateMedium each test VibrationOn() && vibrationCustomizable and then call Vibrate with their own level. VibrateHeavy tests the setting first, then branches between Vibrate and engine::Device::VibrateDefault().

The awkward part is the case where strength cannot be set. The three weaker levels are dropped there, and only comments inside Awake and VibrateFlash say so, while the heavy level falls back to the default vibration in a different method. To learn the whole rule I have to read all four bodies and notice that the fourth has a different shape. If someone adds a condition, it has to go into four places, and nothing would point out the one that was forgotten.

The touch tests have the same problem. NonUITapped and UITapped both check for a touch, compare the phase with Began and ask the UI about the finger. NonUIHold excludes Ended and Canceled, and TouchReleased lists the same two phases the other way round. So the statement that a touch is over when it is Ended or Canceled exists twice, once negated, and the two copies have to be kept in agreement by hand.

For vibrations I want a function that only decides and a second one that only acts. RouteFor takes the level and whether the device is customizable, and returns Dropped, Helper or DeviceDefault. RequestVibration then carries that out in a switch. The fallback becomes a single expression that names Heavy, directly beside the comment explaining why the other levels are dropped, so the exception can be seen next to the rule.

A smaller alternative is a shared boolean such as "may vibrate with strength", used by all four methods. That would shorten the three weak levels, but VibrateHeavy would still need its own branch, and the difference between the levels would remain hidden in the shape of the methods. Three possible outcomes deserve three names, and the enum also lets the compiler warn if a later outcome is not handled in the switch.

Both helpers belong in the unnamed namespace and not in the class. Vibrate and vibrationCustomizable are public members of Utils, so a free function that receives a Utils& can do everything that is needed. The class declaration therefore stays as it is, and code that calls the four methods, such as the level switch in the presentation feedback, is unaffected.

The order of evaluation needs a little care. Each named method currently calls VibrationOn() before it looks at vibrationCustomizable, and VibrationOn() goes through Preference::Instance(), which may create the instance on first use. RouteFor keeps that order: the setting is read first for every level, and a missing Preference still counts as off.

Take a device where vibrationCustomizable is false and the setting is on. Under the present lines VibrateLight fails its condition and sends nothing, while VibrateHeavy reaches the else branch and calls VibrateDefault. With RouteFor, Light gives Dropped and Heavy gives DeviceDefault, so the effects match. With vibrationCustomizable true, both give Helper and go through Vibrate with their own level, as they do now. With the setting off, every level gives Dropped.

For touches I sort the first touch into one stage: None, Began, Held or Released. FirstTouchStage uses Touch::Ending(), which the engine already defines as Ended or Canceled, so the file no longer keeps its own copies of that pair. Whatever is neither ending nor Began is Held, which covers Moved and Stationary. Treating Held as the remainder also matches the present NonUIHold, which accepts any phase except the two ending ones.

I keep the UI question separate in FirstTouchOverUI instead of folding it into the stage. A stage crossed with an area would need twice as many names, and TouchReleased does not care about the UI at all. Because the stage comparison stands on the left of &&, the UI is asked only once the stage already fits, which is when the present conditions ask it too. FirstTouchOverUI returns false without a touch, and its negation would then read as "not over the UI", so the callers must test the stage first. I put that in its comment.

Consider a first touch in phase Stationary that is not over the UI. At present NonUITapped is false because the phase is not Began, NonUIHold is true because the phase is neither Ended nor Canceled, and TouchReleased is false. The new stage is Held, which gives the same three answers. A Began touch off the UI passes both NonUITapped and NonUIHold, before and after, and I keep a comment saying so because that overlap is easy to mistake for a bug.

A Canceled touch gives Released, so TouchReleased is true and the tap and hold tests are false, as today. With no touch at all the stage is None, and all four tests return false. Reading the first touch once for the stage and once for the UI costs a second look at the same per-frame list. The input reads are inline, and the list is computed at the start of the frame, so both looks see the same finger.

TouchPosition keeps calling FirstTouch directly, since it needs the position and not a stage. The opening comment of the file has to follow the change as well. It says that the named methods check the setting and the abilities and then pass through Vibrate, which is already imprecise for the heavy fallback. It should point to RouteFor and to the two touch helpers, because that is where a reader now finds the rules.

Tests should pin down the observable behaviour rather than the helpers. For vibrations that means each of the four levels with the setting on and off and with vibrationCustomizable true and false, checking whether the helper, the default vibration or nothing is reached. For touches it means each of the five phases, over the UI and off it, plus the case without a touch, against the four test methods. The existing touch and vibration tests should pass without changes, since no result is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Sends vibrations to the phone's helper, tests the first touch against the UI and converts
  * colours, curves and textures. Utils::Awake takes its helper from the current bridge, so
- * SetBridge has to run before the singleton awakes to affect it. The named vibration methods check
- * the player's setting and the device's abilities, then pass through Vibrate, which checks
- * neither.
+ * SetBridge has to run before the singleton awakes to affect it. RouteFor decides what becomes of
+ * a named vibration from the player's setting and the device's abilities; Vibrate itself checks
+ * neither. FirstTouchStage and FirstTouchOverUI hold the rules behind the touch tests.
  */
 #include "game/util/device_utils.h"
 
@@ -47,7 +47,59 @@
     return p && p->VibrationOn();
 }
 
+// What becomes of a request made through one of the named vibration methods.
+enum class VibrationRoute
+{
+    Dropped,       // nothing vibrates
+    Helper,        // the level's own duration and amplitude, through Utils::Vibrate
+    DeviceDefault, // the device's default vibration, which knows no levels
+};
+
+// The one place that decides whether and how a named level vibrates.
+VibrationRoute RouteFor(Utils::VibrationLevel level, bool customizable)
+{
+    if (!VibrationOn()) return VibrationRoute::Dropped;
+    if (customizable) return VibrationRoute::Helper;
+    // Where strength cannot be set, the flash, light and medium levels are dropped rather than
+    // replaced by a default vibration; only the heavy level falls back to it.
+    return level == Utils::VibrationLevel::Heavy ? VibrationRoute::DeviceDefault : VibrationRoute::Dropped;
+}
+
+void RequestVibration(Utils& utils, Utils::VibrationLevel level)
+{
+    switch (RouteFor(level, utils.vibrationCustomizable)) {
+    case VibrationRoute::Dropped: break;
+    case VibrationRoute::Helper: utils.Vibrate(level); break;
+    case VibrationRoute::DeviceDefault: engine::Device::VibrateDefault(); break;
+    }
+}
+
 const engine::Touch* FirstTouch() { return engine::Input::TouchCount() > 0 ? &engine::Input::GetTouch(0) : nullptr; }
+
+// What the first touch counts as this frame; every touch phase belongs to exactly one stage.
+enum class TouchStage
+{
+    None,     // there is no touch
+    Began,    // went down this frame
+    Held,     // down since an earlier frame, moving or not
+    Released, // lifted, or taken away by the system
+};
+
+TouchStage FirstTouchStage()
+{
+    const engine::Touch* t = FirstTouch();
+    if (!t) return TouchStage::None;
+    if (t->Ending()) return TouchStage::Released;
+    return t->phase == engine::TouchPhase::Began ? TouchStage::Began : TouchStage::Held;
+}
+
+// Also false without a touch, so a caller that wants a touch off the UI has to test the stage
+// first.
+bool FirstTouchOverUI()
+{
+    const engine::Touch* t = FirstTouch();
+    return t && engine::Input::IsPointerOverUI(t->fingerId);
+}
 } // namespace
 
 void Utils::SetBridge(std::shared_ptr<PhoneBridge> bridge)
@@ -86,59 +138,33 @@
                         known ? VibrationAmplitudes[static_cast<std::size_t>(i)] : 0);
 }
 
-void Utils::VibrateFlash()
-{
-    // Where strength cannot be set, the flash, light and medium levels are dropped rather than
-    // replaced by a default vibration.
-    if (VibrationOn() && vibrationCustomizable) Vibrate(VibrationLevel::Flash);
-}
-
-void Utils::VibrateLight()
-{
-    if (VibrationOn() && vibrationCustomizable) Vibrate(VibrationLevel::Light);
-}
-
-void Utils::VibrateMedium()
-{
-    if (VibrationOn() && vibrationCustomizable) Vibrate(VibrationLevel::Medium);
-}
-
-void Utils::VibrateHeavy()
-{
-    if (!VibrationOn()) return;
-    if (vibrationCustomizable)
-        Vibrate(VibrationLevel::Heavy);
-    else
-        engine::Device::VibrateDefault();
-}
+void Utils::VibrateFlash() { RequestVibration(*this, VibrationLevel::Flash); }
+void Utils::VibrateLight() { RequestVibration(*this, VibrationLevel::Light); }
+void Utils::VibrateMedium() { RequestVibration(*this, VibrationLevel::Medium); }
+void Utils::VibrateHeavy() { RequestVibration(*this, VibrationLevel::Heavy); }
 
 bool Utils::NonUITapped()
 {
-    const engine::Touch* t = FirstTouch();
-    // Requires the Began phase, so a finger that stays down passes only while its touch is
-    // reported as just begun.
-    return t && t->phase == engine::TouchPhase::Began && !engine::Input::IsPointerOverUI(t->fingerId);
+    // A finger that stays down passes only while its touch is reported as just begun.
+    return FirstTouchStage() == TouchStage::Began && !FirstTouchOverUI();
 }
 
 bool Utils::UITapped()
 {
-    const engine::Touch* t = FirstTouch();
-    return t && t->phase == engine::TouchPhase::Began && engine::Input::IsPointerOverUI(t->fingerId);
+    return FirstTouchStage() == TouchStage::Began && FirstTouchOverUI();
 }
 
 bool Utils::NonUIHold()
 {
-    const engine::Touch* t = FirstTouch();
-    // Any phase but Ended and Canceled counts, so the first moment of a touch passes here as well
-    // as in NonUITapped.
-    return t && t->phase != engine::TouchPhase::Ended && t->phase != engine::TouchPhase::Canceled &&
-           !engine::Input::IsPointerOverUI(t->fingerId);
+    // Began counts as well as Held, so the first moment of a touch passes here as well as in
+    // NonUITapped.
+    const TouchStage stage = FirstTouchStage();
+    return (stage == TouchStage::Began || stage == TouchStage::Held) && !FirstTouchOverUI();
 }
 
 bool Utils::TouchReleased()
 {
-    const engine::Touch* t = FirstTouch();
-    return t && (t->phase == engine::TouchPhase::Ended || t->phase == engine::TouchPhase::Canceled);
+    return FirstTouchStage() == TouchStage::Released;
 }
 
 engine::Vector2 Utils::TouchPosition()
